The vehicle controller tests drive the truck only with its default layout, rear wheels driven. A mistake in front-wheel or all-wheel drive, such as a dead front axle or an engine force that doubles when both axles are driven, would go unnoticed. Cover both layouts, forwards and in reverse, and check that they accelerate about as strongly as rear-wheel drive. The file's summary should mention this topic.

The summary comment at the top lists what these tests cover: speed limit, steering, reverse, brakes, stop, control switch, kinematic chassis, player input and determinism. Which wheels are driven is missing from that list. `VehicleController` has two designer fields for it, `frontWheelDrive` (off by default) and `rearWheelDrive` (on by default), and it describes `maxEngineForce` as shared by the driven wheels. A vehicle that keeps the defaults shows neither that the front axle can drive nor that the force really is a total.

The sharing rule can be tested without looking inside the controller. I let the truck settle for 50 steps, hold full throttle for another 50, which is one second, and read `speed()`. If the force is shared, front-wheel, rear-wheel and all-wheel drive should end at nearly the same speed. I therefore use the rear-wheel result as the reference for the other two. A fixed expected speed would tie the test to the default mass and force, and it would have to change whenever someone tunes them.

With the defaults, 9000 N on 1500 kg gives 6 m/s², so one second of forward throttle ends at no more than about 21.6 km/h. If each axle received the full force, all-wheel drive would approach 43 km/h. The margin is 15% of the reference, roughly 3 km/h here, so that error fails clearly. A dead front axle would leave the front-wheel result near 0, which fails as well. Today neither error has a check aimed at it. The layouts load the suspension a little differently, so I do not ask for exact equality.

Reverse gets the same treatment with a throttle of -1. The speed is then negative, so the helper multiplies it by the throttle, and one set of bounds serves both directions. In reverse, a doubled force would run into the default limit of 30 km/h, but that is still well outside the margin around 21.6. The reference also needs a check of its own, because three vehicles that all stand still would agree perfectly. I require more than 1 km/h in the direction of the throttle. That bound is deliberately low, since its job is to prove motion and the comparison does the rest.

Each measurement builds its own `VehicleScene`, so no speed or heading carries over from one layout to the next. The two fields are set before the first step, so the test does not depend on whether a layout can be switched while driving. I leave out the combination with both axles off, because the field comments do not spell out what it should do. The controller stays as it is. Besides the new test, only the summary comment needs to change, so that it names the driven wheels too.

@@ -1,5 +1,5 @@
-// Vehicle controller: speed limit, steering, reverse, brakes, stop, control switch, kinematic
-// chassis, player input sources and determinism.
+// Vehicle controller: speed limit, steering, reverse, brakes, driven wheels, stop, control switch,
+// kinematic chassis, player input sources and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,34 @@
   EXPECT_NEAR(vc->speed(), 0.0f, 0.5f);
 }
 
+TEST_F(VehicleControllerTest, DrivenWheelsShareTheEngineForce) {
+  // The speed after one second of throttle from rest with the given axles driven, counted
+  // positive in the direction of the throttle.
+  auto speedAfterASecond = [](bool frontDriven, bool rearDriven, float throttle) {
+    VehicleScene s;
+    VehicleController* vc = s.Vehicle();
+    vc->frontWheelDrive = frontDriven;
+    vc->rearWheelDrive = rearDriven;
+    s.Step(50);
+    vc->input.throttle = throttle;
+    s.Step(50);
+    return vc->speed() * throttle;
+  };
+  for (float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    float rear = speedAfterASecond(false, true, throttle);
+    float front = speedAfterASecond(true, false, throttle);
+    float all = speedAfterASecond(true, true, throttle);
+    // Three vehicles at rest would agree as well, so the reference has to move.
+    EXPECT_GT(rear, 1.0f);
+    // maxEngineForce is the total of all driven wheels: a second driven axle splits it and does
+    // not double it. The margin leaves room for the suspension, which each layout loads
+    // differently.
+    EXPECT_NEAR(front, rear, rear * 0.15f);
+    EXPECT_NEAR(all, rear, rear * 0.15f);
+  }
+}
+
 TEST_F(VehicleControllerTest, StopHaltsAtOnceAndCanControlOffIgnoresInput) {
   VehicleController* vc = Vehicle();
   Step(50);
